The past-returns window test runs listing, comparing, validating again and writing the workbook in one slot, so a failure in an early step hides the later ones, and later steps must first repair files that earlier ones damaged. Please make these steps independent of each other, each starting from freshly laid files and a newly opened window. The workbook step is also weak: its comment says answer 1 allows overwriting, although 1 means No, and no check looks at the file's content. It should show that No keeps an earlier workbook and Yes replaces it.

The whole test is one slot, listsAndComparesTheReturns, which builds a local DemoDesktop, lays the return files, opens the main window and then walks through listing, comparison, validating again and the workbook. QVERIFY and QCOMPARE leave the slot at the first failure. A wrong status text in the listing therefore means that the comparison, the validation and the workbook do not run at all, and the report says nothing about them.

The steps also lean on each other's leftovers. The validation step cuts the newest return down to x.left(500), and the workbook step has to write the full x back before it can start. The SHOW_ACTIVE call before mnuExporttoExcel is explained only by the comparison window having been closed earlier. Neither line has anything to do with writing a workbook; both exist because of what ran before.

The workbook loop has a more serious problem. It queues the answer 1 in both passes, and its comment says that this answer lets the workbook be written over. UserInterface documents showMessage the other way round: the result is 0 when the left button, Ok or Yes, closed the box, and 1 in every other case. The second pass is therefore answering No. The single message it expects fits that reading, since the first pass already gets one message from a plain write, so an accepted overwrite would probably give the question and then that message as well.

So the test claims to cover overwriting but never does it, and it does not prove the refusal either. After the second pass it checks that the file exists, that one message arrived and that the message contains "already exists". Suppose the program asked the question, was told No and silently replaced the file anyway: all three checks would still pass. The rule stated in the test's own comment, that an earlier workbook is written over only on Yes, is unguarded in both directions.

For the structure I use Qt Test's own init() and cleanup() slots, with the demo, the main window, the returns window, the path prefix and the worked example as members. An alternative is a helper struct that each slot constructs, in the manner of DemoDesktop. However, the setup uses QVERIFY and SHOW_ACTIVE, and both expand to a bare return, so they belong in a function returning void. init() is such a function, and a failed check there keeps the slot after it from running. Keeping the names main, w, base and x also lets most of the existing checks stand as they are.

Lifetime needs some care. With locals, the main window goes before the demo, because it is declared later. I keep that order in two ways: cleanup() resets main and then demo, and the members are declared in the order that gives the same result if the object is destroyed directly. init() starts by calling cleanup(), because I do not want to depend on whether Qt runs cleanup() after an init() that failed. Without that call, assigning a new DemoDesktop over an old one would construct the new one first and destroy the old one afterwards. As TestHome points QUORVANT_HOME at its folder for as long as it lives, the old object's destructor could then disturb the setting that the new one had just made.

The comparison slot starts with the two clicks and keeps its checks, including the one that no message was recorded. The validation slot damages the newest return and then expects row 0 to say "damaged", row 1 to say "valid", and one message. All of that holds from a fresh window, since the comparison step expects no recorded messages before the damage is done. Nothing has to be written back afterwards, because the next slot gets its own folder.

The workbook slot still closes the list that init() opened and waits until workingWindow no longer returns it, so "Export To Excel" has to open a new one, as it does today. I keep the SHOW_ACTIVE call, but its reason changes: the check that cmdWorkbook has the focus needs an active window, whatever was closed before. The assignment to w then replaces a pointer to the closed window, so the rest of the slot uses the new one.

For the content check I put known bytes, "an earlier workbook", at the workbook path at the end of each pass. In the first pass there is no file, so the program writes one, and its bytes differ from those known bytes. In the second pass the known bytes are already in place, the question comes, the answer is 1, and the file must still hold exactly those bytes. A third press of Space answers 0, and the file must then start with "PK", the signature of the zip archive that every .xlsx file is.

With concrete values the difference is plain. Take a workbook path holding "an earlier workbook" and an answer of 1. The present checks accept any file at that path after the question, whether it is the earlier one or a new one. The new comparison gives true for unchanged bytes, which matches again being true, and fails if even one byte differs. With an answer of 0 the present test has no case at all, while the new one fails if the old text is still there, because that text does not begin with "PK".

Comparing the result of two consecutive real writes would be a weaker way to do this. The same return could well give identical bytes twice, so a file that was kept and a file that was rewritten might look the same. Planting bytes that no workbook could contain removes that doubt. It does assume that the program looks only at whether a file exists and not at whether it is a valid workbook, which is probably so given the wording of the question.

In the Yes case I check only the first message and the content of the file. That a second message follows is my inference from the first pass, and the outcome that matters to a user is the file on disk. The comment above the loop has to state the answers correctly, and the description at the top of the file must say that init() prepares every slot, since its present statement that each step depends on the previous one stops being true. The cost is that the demo company is opened four times instead of once, which I accept for failures that can be read separately.

@@ -1,8 +1,8 @@
 /*
  * Opens the demo company's past-returns window from the main window's menu, after laying three
  * return files in the company's ACES folder, and checks the listing, a comparison of two returns,
- * validating one return again, and writing a workbook twice. All of it runs in one slot with a
- * local demo company and main window, so each step depends on the state the previous one left.
+ * validating one return again, and writing a workbook with and without an earlier one in place.
+ * init() makes the demo company, the files and the windows anew, so no slot depends on another.
  */
 #include "CliRun.h"
 #include "TestHelpers.h"
@@ -36,31 +36,48 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<DemoDesktop> demo;
+    std::unique_ptr<MDIForm1> main; // declared after the demo, so destroyed before it
+    frmReturns *w = nullptr; // the returns window open in main
+    QString base; // the returns' path up to "R_", relative to the application folder
+    QByteArray x; // the worked example, which is the newer return
+
 private slots:
-    void listsAndComparesTheReturns()
+    void init()
     {
-        DemoDesktop demo;
+        cleanup(); // whatever a failed init() left
+        demo = std::make_unique<DemoDesktop>();
         QString error;
-        QVERIFY2(demo.open(&error), qPrintable(error));
-        TestHome &home = demo.home;
-        RecordingUserInterface &rec = demo.rec;
+        QVERIFY2(demo->open(&error), qPrintable(error));
+        TestHome &home = demo->home;
         // The schema goes into the app folder before the window opens, so the listed returns can
         // be validated.
         QVERIFY(QFile::copy(schemaPath(), home.app() + QStringLiteral("/ACES_DLR.xsd")));
-        const QByteArray x = readAll(fixturePath(QStringLiteral("returns/worked-example.xml")));
-        const QString base = QStringLiteral("ACES/") + Settings().strCompCode + QStringLiteral("/R_");
+        x = readAll(fixturePath(QStringLiteral("returns/worked-example.xml")));
+        base = QStringLiteral("ACES/") + Settings().strCompCode + QStringLiteral("/R_");
         // The older return holds 500.00 where the newer holds 516.00; the truncated .rejected file
         // is listed only in the rejected grid.
         home.writeFile(base + QStringLiteral("201407150900AM.xml"), QByteArray(x).replace("516.00", "500.00"));
         home.writeFile(base + QStringLiteral("201407160900AM.xml"), x);
         home.writeFile(base + QStringLiteral("201407170900AM.xml.rejected"), x.left(400));
 
-        auto main = std::make_unique<MDIForm1>();
+        main = std::make_unique<MDIForm1>();
         main->resize(1400, 900);
         SHOW_ACTIVE(main.get());
         main->findChild<QAction *>(QStringLiteral("mnuReturns"))->trigger();
-        auto *w = qobject_cast<frmReturns *>(main->workingWindow(QStringLiteral("mnuReturns")));
+        w = qobject_cast<frmReturns *>(main->workingWindow(QStringLiteral("mnuReturns")));
         QVERIFY(w && w->isVisible());
+    }
+
+    void cleanup()
+    {
+        w = nullptr;
+        main.reset(); // before the demo company its windows show
+        demo.reset();
+    }
+
+    void listsTheReturns()
+    {
         QCOMPARE(w->grdReturns->rowCount(), 2);
         // Newest first, so the file written for the 16th is row 0.
         QCOMPARE(w->grdReturns->item(0, 6)->text(), QStringLiteral("R_201407160900AM.xml"));
@@ -68,7 +85,10 @@
         QCOMPARE(w->grdRejected->rowCount(), 1);
         QCOMPARE(w->grdRejected->item(0, 5)->text(), QStringLiteral("damaged"));
         QVERIFY(w->lblStatus->text().startsWith(QStringLiteral("2 returns in ")));
+    }
 
+    void comparesTwoReturns()
+    {
         clickRow(w->grdReturns, 0);
         clickRow(w->grdReturns, 1, Qt::ControlModifier);
         sendClick(w->cmdCompare);
@@ -77,23 +97,30 @@
         const QString shown = w->txtComparison->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("~ invoice INV/1 11/07/2014 CETSH 74081110: duty 500.00 -> 516.00")),
                  qPrintable(shown));
-        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(demo->rec.messages.isEmpty());
         w->txtComparison->close();
+    }
 
-        // Damaged since the list opened: validated again, the row says so.
-        home.writeFile(base + QStringLiteral("201407160900AM.xml"), x.left(500));
+    // Damaged since the list opened: validated again, the row says so.
+    void validatesAReturnAgain()
+    {
+        demo->home.writeFile(base + QStringLiteral("201407160900AM.xml"), x.left(500));
         clickRow(w->grdReturns, 0);
         sendClick(w->cmdValidate);
         QCOMPARE(w->grdReturns->item(0, 5)->text(), QStringLiteral("damaged"));
         QCOMPARE(w->grdReturns->item(1, 5)->text(), QStringLiteral("valid"));
-        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(demo->rec.messages.size(), 1);
+    }
 
-        // "Export To Excel" is this list, the newest return chosen and Write Workbook at hand;
-        // an earlier workbook is written over only on Yes.
-        home.writeFile(base + QStringLiteral("201407160900AM.xml"), x);
+    // "Export To Excel" is this list, the newest return chosen and Write Workbook at hand;
+    // an earlier workbook is written over only on Yes.
+    void writesTheWorkbook()
+    {
+        TestHome &home = demo->home;
+        RecordingUserInterface &rec = demo->rec;
         w->close();
         QTRY_VERIFY(!main->workingWindow(QStringLiteral("mnuReturns")));
-        SHOW_ACTIVE(main.get()); // the comparison window, closed, left none active
+        SHOW_ACTIVE(main.get()); // the focus checked below needs an active window
         main->mnuExporttoExcel->trigger();
         w = qobject_cast<frmReturns *>(main->workingWindow(QStringLiteral("mnuReturns")));
         QTRY_VERIFY2(w && w->cmdWorkbook->hasFocus(), qPrintable(focusName()));
@@ -101,8 +128,9 @@
         // name is appended to it.
         const QString workbook =
             ReturnWorkbookPath(w->grdReturns->item(0, 6)->text().prepend(home.app() + '/' + base.chopped(2)));
-        // Pass one finds no workbook; pass two gets the "already exists" question, and the queued
-        // answer 1 lets the workbook be written over.
+        // Pass one finds no workbook and writes it; pass two finds the bytes laid after pass one,
+        // gets the "already exists" question, and the queued answer 1, No, keeps them.
+        const QByteArray earlier("an earlier workbook");
         for (const bool again : {false, true}) {
             rec.clear();
             rec.answers = {1};
@@ -110,7 +138,16 @@
             QVERIFY(QFile::exists(workbook));
             QCOMPARE(rec.messages.size(), 1);
             QCOMPARE(rec.messages[0].text.contains(QStringLiteral("already exists")), again);
+            QCOMPARE(readAll(workbook) == earlier, again);
+            QVERIFY(writeBytes(workbook, earlier));
         }
+        // The answer 0, Yes, replaces them with a workbook, a zip archive ("PK").
+        rec.clear();
+        rec.answers = {0};
+        sendKey(w, Qt::Key_Space);
+        QVERIFY(!rec.messages.isEmpty());
+        QVERIFY(rec.messages[0].text.contains(QStringLiteral("already exists")));
+        QVERIFY(readAll(workbook).startsWith("PK"));
     }
 };
 
